In the pay menu tests, one long test walks from the main menu through the pay selection, a refused period, a valid period, the charts and the title-bar close. The first failure hides everything after it, and its name does not say which step broke. Split that walk into tests that each cover one stage and can fail on their own, keeping every existing check. Also check what the pay summary says about its filter, both with a tax code and without one, and check that the reopened pay menu always starts from "avvio", whichever way it was left.

The test walkFromTheMainMenuAndBack carries five separate subjects in one function. It opens the pay menu, opens the pay selection and looks at its year and focus, sends a refused period followed by a valid one, leaves by Esci, and finally visits the charts and closes the menu from the title bar. QCOMPARE and QVERIFY return from the function on the first failure, so a wrong focus widget in the selection means that the charts and the title-bar close are not tried at all in that run. The report then names only the walk.

The order inside the walk matters in just two places. The corrected period has to follow the refused one in the same window, because that shows the selection still works after a warning. The second opening of the pay menu has to follow a visit to the charts, because that shows lblMemory has gone back to "avvio". Everything else can start from the main menu, which init already shows before each test. I therefore cut the walk at those natural seams and keep these two sequences whole.

Cutting it naively would repeat the route to the selection in several tests, so I put that route into openPaySelection. It clicks the books picture, compares shown() with the selection window and waits until that window is active. The existing checks on the route move into this helper, so every test that needs the selection makes them. A failed macro inside a helper only returns from the helper, but the test is still marked as failed, and openPayMenuFromMainMenu already works that way.

The period is currently set with raw combo indices, and comments translate 9 into day 10 and 4 into Maggio. With three uses of a period, those translations would be repeated as well. A small choosePeriod takes real day and month numbers and subtracts one in a single place. choosePeriod(10, 5, 9, 5) sets indices 9, 4, 8 and 4, exactly what the walk sets today, and choosePeriod(10, 5, 31, 12) ends on indices 30 and 11.

The present code catches the modal summary with its own zero-delay timer. WindowTest.h already offers WhileModal for this job, so viewSummary builds on it instead of keeping a private copy of the technique. There is one difference to guard against: WhileModal returns true as soon as a window of the right type came up, and it closes the window itself if the action did not. If I relied on its result alone, a summary whose Esci had stopped working would go unnoticed.

For that reason viewSummary returns its own flag, which is set from the summary's visibility right after btnEsci is clicked. It is true only when the summary came up, the action ran and Esci hid the window. That is at least as strict as the current walk, where summaryOpened is set before the click and a dead Esci would leave the modal loop running.

WhileModal also has a limit that shapes the refused case. Its timer refers to variables of the call, and if no modal window opens, the call returns before that timer has fired. A later modal loop could then run it with stale references. The refused request therefore keeps its plain mouse click on btnVisualizza, and only the corrected one goes through viewSummary. I state this in the helper's comment, since the trap is easy to fall into.

The refused case keeps its values. With 10/05/2024 as the start and 09/05/2024 as the end, exactly one message is recorded and its text begins with a warning that names the end date. I add a check that the selection is still the only window on screen before the period is corrected. The corrected request then leaves the message count at 1, and lblDataInizio, lblDataFine and lblFile are compared as before.

The walk closes the summary without looking at it, which is a real gap. TfrmRiepPagamenti declares titTipologia as the filter or "Tutti i lavoratori", and lblConta as "1" with a filter and "0" without. A data-driven test can pin down both. Typing "rss" should give "RSS" in the title and "1" in lblConta, while an untouched txtTipologia should give "Tutti i lavoratori" and "0". Under the present lines, a summary that ignored the filter altogether would still pass.

The labels have to be read while the summary is up, because the window is opened afresh for each request and destroyed once it closes. The callback therefore copies the two texts into local strings, and the comparisons happen after the click returns. If the callback never runs, the strings stay empty and the flag stays false, so the test fails rather than passing on nothing. The same test also checks that no message was recorded and that lblAttendere is no longer visible, since the summary is meant to hide that notice when it closes.

The reset of lblMemory is currently checked only after the charts button. After the other entries, and after the words that destinationWord writes by hand, the label is never compared on a reopened menu, so a leftover "riepiloghi" or "lavori" would go unseen. That would matter to a user, because the title bar would then lead to whatever was chosen last time. Both data-driven tests now end by reopening the menu and comparing the label with "avvio".

Reopening needs the main menu on screen, whichever window the menu led to. The walk does this for the charts by showing frmAvvio and hiding frmStatistiche directly. reopenPayMenu does the same for any window by hiding whatever WindowSetInstances reports as visible, apart from the main menu. I prefer this to leaving each window by its own exit, because those exits belong to other tests and would blur the cause of a failure. When the menu led to frmAvvio itself, there is nothing to hide and the click works straight away.

The first of the new tests also closes the freshly opened menu from the title bar and expects the main menu. The walk checks that close only after the charts visit, and that check stays where it is. Having both separates a broken close from a broken reset: if only the later test fails, the cause is probably what the charts entry left behind.

The file comment says that the message recorder catches the one warning the walk provokes, which stops being true once there is no walk. I reword it to speak of the warning for a refused period. All the expectations rest either on checks that already exist or on what the window headers declare. The two summary labels are the ones I would look at first if a run disagreed, because until now nothing in these tests has read them.

@@ -3,8 +3,8 @@
  * entries leads, and where closing it lands depending on the word in its lblMemory label. Every
  * test builds a fresh WindowSetUp, shows the main menu, and then drives the global window
  * instances with simulated clicks and keys. Results are read from shown(), the list of visible
- * long-lived windows, and from the set-up's fake message recorder, which catches the one warning
- * the walk provokes.
+ * long-lived windows, and from the set-up's fake message recorder, which catches the warning that
+ * a refused period provokes.
  */
 #include <QtTest>
 
@@ -20,6 +20,7 @@
 #include "pay/TfrmStatistiche.h"
 #include "shell/TfrmAvvio.h"
 #include "support/WindowSetUp.h"
+#include "support/WindowTest.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +53,37 @@
         QTest::mouseClick(frmAvvio->imgCompensi, Qt::LeftButton);
     }
 
+    // Puts the main menu back in place of the window on screen and opens the pay menu again.
+    static void reopenPayMenu()
+    {
+        frmAvvio->show();
+        for (QWidget* w : WindowSetInstances()) {
+            if (w != frmAvvio && w->isVisible())
+                w->hide();
+        }
+        openPayMenuFromMainMenu();
+    }
+
+    // From the main menu to the pay selection, by the books picture.
+    static void openPaySelection()
+    {
+        openPayMenuFromMainMenu();
+        QTest::mouseClick(frmMenuPagamenti->icoLibri, Qt::LeftButton);
+        QCOMPARE(shown(), QStringList{u"frmMenuRiepilogoPagamenti"_s});
+        // Keys and focus need an active window.
+        QVERIFY(QTest::qWaitForWindowActive(frmMenuRiepilogoPagamenti));
+    }
+
+    // Sets the period in the pay selection. Days and months count from 1, combo indices from 0.
+    static void choosePeriod(int startDay, int startMonth, int endDay, int endMonth)
+    {
+        TfrmMenuRiepilogoPagamenti* sel = frmMenuRiepilogoPagamenti;
+        sel->txtGiornoInizio->setCurrentIndex(startDay - 1);
+        sel->txtMeseInizio->setCurrentIndex(startMonth - 1);
+        sel->txtGiornoFine->setCurrentIndex(endDay - 1);
+        sel->txtMeseFine->setCurrentIndex(endMonth - 1);
+    }
+
     template <typename T>
     static T* child(QWidget* window, const QString& name)
     {
@@ -61,6 +93,23 @@
         if (!w)
             qFatal("no control %s", qPrintable(name));
         return w;
+    }
+
+    // Presses Visualizza, runs `look` on the summary that comes up and presses its Esci. Tells
+    // whether Esci closed a summary. Only for a request that opens one: without a modal window
+    // the timer inside WhileModal would outlive the call.
+    bool viewSummary(const std::function<void(TfrmRiepPagamenti*)>& look = {})
+    {
+        bool closedByEsci = false;
+        WhileModal<TfrmRiepPagamenti>(
+            this, [] { QTest::mouseClick(frmMenuRiepilogoPagamenti->btnVisualizza, Qt::LeftButton); },
+            [&](TfrmRiepPagamenti* summary) {
+                if (look)
+                    look(summary);
+                summary->btnEsci->click();
+                closedByEsci = !summary->isVisible();
+            });
+        return closedByEsci;
     }
 
 private slots:
@@ -97,51 +146,45 @@
         }
     }
 
-    // From the main menu to the pay selection and back, then to the charts.
-    void walkFromTheMainMenuAndBack()
+    // From the main menu to the pay menu and straight back.
+    void payMenuTakesThePlaceOfTheMainMenu()
     {
         openPayMenuFromMainMenu();
         // Opening the pay menu hides the main menu, so only the pay menu is left visible.
         QCOMPARE(shown(), QStringList{u"frmMenuPagamenti"_s});
         QCOMPARE(frmMenuPagamenti->lblMemory->text(), u"avvio"_s);
 
-        QTest::mouseClick(frmMenuPagamenti->icoLibri, Qt::LeftButton);
-        QCOMPARE(shown(), QStringList{u"frmMenuRiepilogoPagamenti"_s});
+        // The title bar, with no entry chosen.
+        QVERIFY(frmMenuPagamenti->close());
+        QCOMPARE(shown(), QStringList{u"frmAvvio"_s});
+    }
+
+    void selectionOpensOnTheTaxCode()
+    {
+        openPaySelection();
         TfrmMenuRiepilogoPagamenti* sel = frmMenuRiepilogoPagamenti;
-        // The focus check below needs the window active; the default set-up's clock gives the year
-        // 2024 seen in txtAnno.
-        QVERIFY(QTest::qWaitForWindowActive(sel));
+        // The default set-up's clock gives the year 2024 seen in txtAnno.
         QCOMPARE(sel->txtAnno->text(), u"2024"_s);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sel->txtTipologia));
-
-        // A request with the end before the start, then a good one.
+        QVERIFY(m_set->fakes.messages.shown.isEmpty());
+    }
+
+    // A request with the end before the start, then a good one from the same window.
+    void refusedPeriodCanBeCorrected()
+    {
+        openPaySelection();
+        TfrmMenuRiepilogoPagamenti* sel = frmMenuRiepilogoPagamenti;
         QTest::keyClicks(sel->txtTipologia, u"rss"_s);
-        // Combo indices are zero-based: index 9 is day 10 and index 4 is the fifth month, so the
-        // start is 10/05/2024 and the end 09/05/2024, one day earlier.
-        sel->txtGiornoInizio->setCurrentIndex(9);  // 10
-        sel->txtMeseInizio->setCurrentIndex(4);    // Maggio
-        sel->txtGiornoFine->setCurrentIndex(8);    // 09
-        sel->txtMeseFine->setCurrentIndex(4);
+        // The end is one day before the start.
+        choosePeriod(10, 5, 9, 5);
         QTest::mouseClick(sel->btnVisualizza, Qt::LeftButton);
         // The rejected request shows exactly one message and opens no summary.
         QCOMPARE(m_set->fakes.messages.shown.size(), 1);
         QVERIFY(m_set->fakes.messages.lastText().startsWith(u"Attenzione: la data di fine intervallo (09/05/2024)"_s));
-        // Index 30 is day 31 and index 11 the twelfth month, which gives the valid range
-        // 10/05/2024 to 31/12/2024 asserted below.
-        sel->txtGiornoFine->setCurrentIndex(30);   // 31
-        sel->txtMeseFine->setCurrentIndex(11);     // Dicembre
-        bool summaryOpened = false;
-        // The summary is looked up as the active modal widget, so the click below only returns
-        // once it closes. The zero-delay timer runs inside that modal loop, presses the summary's
-        // Esci and records that it opened.
-        QTimer::singleShot(0, this, [&summaryOpened] {
-            if (auto* summary = qobject_cast<TfrmRiepPagamenti*>(QApplication::activeModalWidget())) {
-                summaryOpened = true;
-                summary->btnEsci->click();
-            }
-        });
-        QTest::mouseClick(sel->btnVisualizza, Qt::LeftButton);
-        QVERIFY(summaryOpened);
+        // The selection stays on screen for the correction.
+        QCOMPARE(shown(), QStringList{u"frmMenuRiepilogoPagamenti"_s});
+        choosePeriod(10, 5, 31, 12);
+        QVERIFY(viewSummary());
         QCOMPARE(m_set->fakes.messages.shown.size(), 1);
         // The filter typed as "rss" is read back upper-cased after the request.
         QCOMPARE(sel->txtTipologia->text(), u"RSS"_s);
@@ -153,15 +196,48 @@
         // The selection returns to the main menu, not to the pay menu.
         QTest::mouseClick(sel->btnEsci, Qt::LeftButton);
         QCOMPARE(shown(), QStringList{u"frmAvvio"_s});
-
+    }
+
+    void summaryNamesItsFilter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("filtered");
+        QTest::newRow("a tax code") << u"rss"_s << u"RSS"_s << u"1"_s;
+        QTest::newRow("no tax code") << QString() << u"Tutti i lavoratori"_s << u"0"_s;
+    }
+
+    void summaryNamesItsFilter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        QFETCH(QString, filtered);
+        openPaySelection();
+        QTest::keyClicks(frmMenuRiepilogoPagamenti->txtTipologia, typed);
+        choosePeriod(10, 5, 31, 12);
+        // The summary is destroyed once it closes, so its texts are copied while it is up.
+        QString titleShown;
+        QString filteredShown;
+        const bool closedByEsci = viewSummary([&](TfrmRiepPagamenti* summary) {
+            titleShown = summary->titTipologia->text();
+            filteredShown = summary->lblConta->text();
+        });
+        QVERIFY(closedByEsci);
+        QCOMPARE(titleShown, title);
+        QCOMPARE(filteredShown, filtered);
+        QVERIFY(m_set->fakes.messages.shown.isEmpty());
+        // The summary takes the wait notice away as it closes.
+        QVERIFY(!frmMenuRiepilogoPagamenti->lblAttendere->isVisible());
+    }
+
+    // The title bar leads to the main menu even when the last visit went to the charts.
+    void titleBarAfterTheCharts()
+    {
         openPayMenuFromMainMenu();
         // The charts entry hides the pay menu just as the summaries entry does.
         QTest::mouseClick(frmMenuPagamenti->btnStatistiche, Qt::LeftButton);
         QCOMPARE(shown(), QStringList{u"frmStatistiche"_s});
-        // The charts go back to the main menu; from there the menu again.
-        frmAvvio->show();
-        frmStatistiche->hide();
-        openPayMenuFromMainMenu();
+        reopenPayMenu();
         QCOMPARE(frmMenuPagamenti->lblMemory->text(), u"avvio"_s);
         // close() returns true when the close is accepted; with "avvio" in lblMemory the main menu
         // comes back.
@@ -190,6 +266,9 @@
         openPayMenuFromMainMenu();
         QTest::mouseClick(child<QWidget>(frmMenuPagamenti, control), Qt::LeftButton);
         QCOMPARE(shown(), QStringList{window});
+        // The entry chosen last time is forgotten.
+        reopenPayMenu();
+        QCOMPARE(frmMenuPagamenti->lblMemory->text(), u"avvio"_s);
     }
 
     void returnPressesTheFocusedEntry()
@@ -226,6 +305,9 @@
         frmMenuPagamenti->lblMemory->setText(word);
         frmMenuPagamenti->close();
         QCOMPARE(shown(), QStringList{window});
+        // Whatever the word was, the next opening starts from "avvio".
+        reopenPayMenu();
+        QCOMPARE(frmMenuPagamenti->lblMemory->text(), u"avvio"_s);
     }
 };
 
